The figure player's empty-panel check runs only on a player that has never shown a picture, so a picture left standing after the frame changes to one without a picture would go unnoticed. Nothing checks a player that has not yet been given a frame, nor a panel that is resized while its frame stays the same. Please cover these cases, the return from an empty panel to a picture, and the extreme frame numbers. The figure count, which a comment asks us to keep in step in three places, should come from one number.

The empty-panel test builds a new player, sizes it to 200 by 170 and walks through the frames 0, 57, -3 and 1 << 30. For each one it expects hasPicture() to be false and the grab to hold no inked pixel. Every number in that list is one without a picture, so the player under test never has anything to clear. The test proves that nothing appears, but not that something disappears.

That difference matters because the player holds state. FigurePlayer keeps the SVG's text, the picture's own size and an image of the picture drawn at the panel's size. A change to a frame without a picture has to make all of this harmless. If one of these survived the change, the calculator window would show the figure of the previous entry beside the new one, which is worse than showing no figure.

Take frame 57 as an example. Under the present lines it follows frame 0 on a player that has drawn nothing, so an implementation that simply kept its old picture for an unknown frame would still give zero inked pixels and pass. Under the new lines the player first shows frame 1 and is grabbed, and only then receives 57. The same faulty implementation would now leave the ink of frame 1 on the panel, and the expectation of zero would fail.

The grab before the change is deliberate. The drawn image is probably produced on painting and not in setFrame, so a test that sets frame 1 and then 57 without painting in between could miss a stale drawing. By comparing the grab with the expected picture first, I make sure the player has really painted, and I learn at once if the starting point is wrong.

The way back deserves a check as well. After each frame without a picture the test sets frame 1 again and expects exactly the picture it began with. This covers a player that clears its state properly but then fails to load the next figure, and it means that each of the numbers starts from a panel with a picture on it.

For the expected picture I use a second player that is created, resized, given its frame and grabbed once. Another choice would be to render the SVG directly, as the file's opening comment says one of the tests does. That comparison has to deal with two drawing routes, while here both images come from the same widget code at the same size, so I can demand equality without any tolerance. Whether the picture itself is right is the other test's business; mine asks whether the player's history shows in the result.

The second gap is the panel's size. The header describes the stored drawing as the picture at the panel's size, in device pixels, so it becomes outdated when the panel is resized even though the frame is the same. As far as I can tell, the existing comparison sets a frame again after each resize, which would hide a drawing that is only refreshed by a frame change. The new test therefore sets the frame once, before the first resize, and afterwards changes nothing but the size.

The order of the sizes is chosen with care. Going from 200 by 170 to 300 by 170 leaves the fitted picture at 200 by 170, because the height is still the limit, but at scale 1 its left margin grows from 0 to 50. A player that reuses its drawing has to move it. Going on to 200 by 255 swaps the limiting side, and 91 by 64 shrinks the picture to about 75 by 64. The return to 200 by 170 shows whether anything of the small drawing is scaled up again.

The two gaps also meet: a panel may lose its picture and be resized afterwards. If a resize redrew from text that was kept too long, the old figure could come back at that moment. So after the sizes have been tried with a picture, the same player gets the first frame without one and is resized twice more, and it must stay white both times.

A player that has never been given a frame is the state every window starts from. Its members give frame 0, an empty movie path and no picture, and the documented behaviour for frame 0 is the empty panel. The present test calls setFrame before it looks, so it never examines that state. A short test of its own pins it down without mixing it into the loop.

Among the numbers, I keep the four that are there and add -1 and the two ends of int. The value -1 is a common way to say that there is no frame, and the ends are where arithmetic on a frame number would go wrong. They have the same expected outcome as the others, including that frame() returns the number as it was given. Both tests about frames without a picture should use the same list, so it belongs beside the helpers and not inside one loop.

This list needs the first number past the set, and the new tests need the last number inside it. The comment beside the count already warns that 56, the loop in the letters test and 57 must change together, and more literals would make that warning longer. A single constant for the number of figures, with the frame past it written as the constant plus one, lets all of these follow. The check against the catalogue remains what ties the constant to the real data, and its comment has to say so now.

I compare images with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failing EXPECT_EQ on a QImage would at best print meaningless bytes. The messages therefore carry the frame or the panel's size, so that a failure says which case broke. The file's opening comment counts the tests that drive the player, so it also has to change; wording it as all tests but the last avoids a count that goes stale again.

Nothing in the program changes with this. The new expectations rest on what the player's header promises: a frame without a picture shows the empty panel, and the stored drawing matches the panel's size. I have not run the tests yet, so it still has to be checked that they pass at both scale 1 and scale 2. The comparisons should not depend on the scale, because both grabs are taken in the same process.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawings of the catalogue's figures and the widget that shows them. The first three
- * tests drive a FigurePlayer and judge it by a grab of what it paints: that the frames the
- * catalogue uses have pictures, that the painting matches a direct rendering of the same SVG, and
- * that frame numbers outside the set leave the panel white. The last test leaves the widget's
+ * Checks the drawings of the catalogue's figures and the widget that shows them. All tests but the
+ * last drive a FigurePlayer and judge it by a grab of what it paints: that the frames the
+ * catalogue uses have pictures, that the painting matches a direct rendering of the same SVG, that
+ * frame numbers outside the set leave the panel white, also where a picture stood before, and that
+ * a picture keeps fitting a panel that changes its size. The last test leaves the widget's
  * painting out: it takes the SVG source apart into letters and strokes, renders each piece alone
  * and compares where their ink falls. Each test builds what it needs, so their order does not
  * matter.
@@ -18,9 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
+
+// The frames 1 to kFigures have pictures; a change in the set of figures changes this number.
+constexpr int kFigures = 56;
+
+// Frames without a picture, from just outside the set to the ends of int.
+constexpr int kWithoutPicture[] = {0,
+                                   kFigures + 1,
+                                   -1,
+                                   -3,
+                                   1 << 30,
+                                   std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+
+// What a new player shows of a frame, one that has had no other picture and painted at no other
+// size.
+QImage freshGrab(const QSize& panel, int frame) {
+    platform::FigurePlayer player;
+    player.resize(panel);
+    player.setFrame(frame);
+    return player.grab().toImage();
+}
 
 // Pixels that are not the white of the empty panel.
 int inkedPixels(platform::FigurePlayer& player) {
@@ -42,9 +65,9 @@
     for (const catalogue::ReferenceSheet& s : catalogue::referenceSheets())
         frames.insert(catalogue::findEntry(s.nodeText).figure());
     EXPECT_EQ(frames.count(0), 0u) << "every entry shows a figure";
-    // This number goes with the loop to 56 in the letters test and with 57 as the first frame
-    // without a picture; a change in the set of figures touches all three.
-    EXPECT_EQ(frames.size(), 56u);
+    // The other tests take kFigures for the last frame with a picture, so it has to agree with
+    // what the catalogue uses.
+    EXPECT_EQ(frames.size(), std::size_t(kFigures));
     platform::FigurePlayer player;
     player.resize(200, 170);
     for (int frame : frames) {
@@ -101,7 +124,7 @@
 TEST(Figures, AFrameWithoutAPictureShowsTheEmptyPanel) {
     platform::FigurePlayer player;
     player.resize(200, 170);
-    for (int frame : {0, 57, -3, 1 << 30}) {
+    for (int frame : kWithoutPicture) {
         player.setFrame(frame);
         EXPECT_FALSE(player.hasPicture()) << frame;
         EXPECT_EQ(inkedPixels(player), 0) << frame;
@@ -110,6 +133,57 @@
     }
     player.setMovie(QStringLiteral("/opt/x/hsjs.lnk"));
     EXPECT_EQ(player.movie(), QStringLiteral("/opt/x/hsjs.lnk"));
+}
+
+TEST(Figures, APlayerNotYetGivenAFrameShowsTheEmptyPanel) {
+    platform::FigurePlayer player;
+    player.resize(200, 170);
+    EXPECT_EQ(player.frame(), 0);
+    EXPECT_TRUE(player.movie().isEmpty());
+    EXPECT_FALSE(player.hasPicture());
+    EXPECT_EQ(inkedPixels(player), 0);
+}
+
+// Nothing of a picture stays behind when the frame changes to one without, and the picture comes
+// back whole.
+TEST(Figures, TheEmptyPanelReplacesAPictureAndGivesWayToIt) {
+    const QSize panel(200, 170);
+    const QImage picture = freshGrab(panel, 1);
+    platform::FigurePlayer player;
+    player.resize(panel);
+    player.setFrame(1);
+    // The grab makes the player paint, so that there is a drawing to get rid of.
+    ASSERT_TRUE(player.grab().toImage() == picture);
+    for (int frame : kWithoutPicture) {
+        player.setFrame(frame);
+        EXPECT_FALSE(player.hasPicture()) << frame;
+        EXPECT_EQ(inkedPixels(player), 0) << frame;
+        EXPECT_EQ(player.frame(), frame);
+        player.setFrame(1);
+        EXPECT_TRUE(player.hasPicture()) << "after " << frame;
+        EXPECT_TRUE(player.grab().toImage() == picture) << "after " << frame;
+    }
+}
+
+// The frame is set once, before the first size; from then on only the panel changes.
+TEST(Figures, APictureFollowsThePanelsSize) {
+    platform::FigurePlayer player;
+    player.setFrame(kFigures);
+    // From the first size to the second the picture only moves; the last size is the first again.
+    for (const QSize panel :
+         {QSize(200, 170), QSize(300, 170), QSize(200, 255), QSize(91, 64), QSize(200, 170)}) {
+        player.resize(panel);
+        EXPECT_TRUE(player.hasPicture());
+        EXPECT_TRUE(player.grab().toImage() == freshGrab(panel, kFigures))
+            << "on " << panel.width() << "x" << panel.height();
+    }
+    // A resize does not bring back a picture that is gone.
+    player.setFrame(kFigures + 1);
+    for (const QSize panel : {QSize(300, 170), QSize(91, 64)}) {
+        player.resize(panel);
+        EXPECT_FALSE(player.hasPicture());
+        EXPECT_EQ(inkedPixels(player), 0) << "on " << panel.width() << "x" << panel.height();
+    }
 }
 
 } // namespace
@@ -149,7 +223,7 @@
 // Every letter of every figure can be read: its box lies inside the picture and touches no
 // other letter and no line of the drawing (areas that are only filled may hold letters).
 TEST(Figures, EveryLetterStandsClearOfLinesAndOtherLetters) {
-    for (int frame = 1; frame <= 56; ++frame) {
+    for (int frame = 1; frame <= kFigures; ++frame) {
         QFile file(platform::FigurePlayer::framePath(frame));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << frame;
         const QString svg = QString::fromUtf8(file.readAll());
